The last colour of an RTF colour table is lost when the table's group closes without a ';' after that entry. Text that refers to the colour then shows in the default colour. Keep such a final colour, without shifting the index of any other entry.

Colour entries reach m_colors only in the ColorTable case of TextBytes, where a ';' stores the components gathered in m_red, m_green and m_blue and then resets them to -1. CloseGroup acts on a closing Pict or Pn group but does nothing for a colour table. Components set after the last ';' therefore stay in the members and never become an entry. The reader applies a colour only when m_parser.Color returns a valid one, and an index past the table gives an invalid one, so the text falls back to its default colour without any error.

Take {\colortbl;\red255\green0\blue0}. The ';' stores an invalid QColor at index 0, and the closing brace stores nothing, so m_colors has one entry and \cf1 finds no colour. With the new handling in CloseGroup, the closing brace appends (255, 0, 0) at index 1, and \cf1 gives red. When the table is properly terminated with ';', the components are already -1 at the closing brace. EntryColor then returns an invalid colour, and nothing is appended.

The check has to compare closed.Dest with parent.Dest, as the Pict and Pn checks do. In {\colortbl;{\red255\green0\blue0};} the inner group closes before its ';' arrives. Storing at that brace would put red at index 1 and an extra empty entry at index 2, which would shift every later colour. Waiting until the parent is no longer a colour table leaves this input as it is today. Resetting the components at the end of the table also keeps a leftover value out of any later table.

I could instead feed an artificial ';' through TextBytes, but that would also append an empty entry to a table that is already terminated. I prefer to move the conversion into EntryColor, so that both places treat missing components and the clamping to 0 to 255 alike: an entry with only \red255 becomes (255, 0, 0) in either place. A test should pin down the unterminated table, the terminated one with an unchanged entry count, and the nested group whose ';' follows its brace.

@@ -78,6 +78,14 @@
     case TDoubleByte::None: break;
     }
     return false;
+}
+
+// The colour of one \colortbl entry, invalid when no component is given (all are -1).
+QColor EntryColor(int red, int green, int blue)
+{
+    if (red < 0 && green < 0 && blue < 0)
+        return {};
+    return QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
 }
 
 } // namespace
@@ -338,6 +346,13 @@
     // end it early.
     if (closed.Dest == TDest::Pict && parent.Dest != TDest::Pict)
         FinishPicture();
+    // The last colour of the table is stored even if its ';' is missing; a group nested in the
+    // table stores nothing, since the ';' may follow it.
+    if (closed.Dest == TDest::ColorTable && parent.Dest != TDest::ColorTable) {
+        if (const QColor last = EntryColor(m_red, m_green, m_blue); last.isValid())
+            m_colors.push_back(last);
+        m_red = m_green = m_blue = -1;
+    }
     // A \pn group sets the numbering of the paragraph around it.
     if (closed.Dest == TDest::Pn && parent.Dest != TDest::Pn) {
         // Only the numbering is copied; other paragraph changes inside the \pn group stay in it.
@@ -399,11 +414,7 @@
                 continue;
             // An entry with no components becomes an invalid QColor, so indices stay aligned, as
             // with the usual empty first entry.
-            if (m_red < 0 && m_green < 0 && m_blue < 0)
-                m_colors.emplace_back();
-            else
-                m_colors.emplace_back(std::clamp(m_red, 0, 255), std::clamp(m_green, 0, 255),
-                                      std::clamp(m_blue, 0, 255));
+            m_colors.push_back(EntryColor(m_red, m_green, m_blue));
             // The components reset after each ';', so one entry's values never carry into the
             // next.
             m_red = m_green = m_blue = -1;
